The test that joins the line reader to a console parser covers very little. It runs the installer's console only, with one fixed pair of reads, drops the result of each parsed line, and never parses a last line that has no line feed. A program's output can be cut at any byte, and its final State or Error line may be unterminated, so these are the cases where events could be lost. We want the installer's and the uninstaller's sample outputs checked for events and result at every fixed read size, and the reader's own table checked the same way.

The one test that runs bytes through both a ConsoleLineReader and a console is EncodeChangesTheDecodingOfTheLinesAfterIt. It appends two hand-written pieces, then loops over NextLine and passes each line to ParseLine. That proves one useful thing, that an Encode line affects the lines after it even inside the same read, but it proves it for a single way of cutting the bytes.

The cut is the variable that matters here. The reader receives chunks whose boundaries depend on the pipe and on how the child flushes, so a boundary can fall inside a key, inside a number, inside a multi-byte character or just before a line feed. A test with one chosen cut passes even if another boundary loses or duplicates something.

Two more gaps stand in the same loop. The int that ParseLine returns is thrown away, so nothing checks that a final line still gives its result when it arrives as bytes. The loop also stops when NextLine returns false, and TakeRest is not called. A program that ends without a last line feed leaves its final line there, and for an installer that line is quite likely State or Error.

The uninstaller has its own table of keys and its own handling of Encode, but its test near the change hands wide text straight to Parse. ParseLine belongs to the shared base class, so the uninstaller probably behaves just as the installer does. Still, its events and its code page switch deserve one check that begins with bytes.

I could add more hand-cut pairs of Append calls, one for each interesting boundary. That makes each test long, and it depends on my guessing the right boundaries. The sample outputs are only some tens of bytes long, so it is cheaper and stronger to try each read size from 1 up to the whole length. Size 1 puts a boundary after every byte, and the largest size puts everything in one read.

This does not cover every possible partition, since all reads in one pass have the same size apart from the last. I accept that. The sizes together still place the end of the first read at each position in the output, and they need no random input, so a failure repeats exactly. Trying every combination of cuts would grow exponentially for little extra value.

The existing cut must not get lost when I replace the two Append calls. The joined sample is 69 bytes long, and today's first read is its first 66 bytes, ending after the E8 of the last character. A read size of 66 therefore reproduces the present test exactly, with A3, 85 and the line feed in the second read. Size 69 covers the case the old comment stresses, where the switch and the code page 936 line share a read.

Other sizes reach places that the present test does not. At 32 bytes the first read ends right after the second "InstPath=". If the reader handed that fragment over, the parser would report an empty path and the expected list would no longer match. At 19 bytes the second read ends after B0, the first half of a character in code page 936. In both cases the three expected events stay the same: "/a", "/opt/安装" and the message "安装".

For the unfinished line I take the bytes of "Encode=936", "Progress=0.25" and "Error=" followed by B0 B2 D7 B0, with no line feed at the end. The present loop would report progress 0.25 and nothing more, because the Error line never comes out of NextLine. The new check takes the rest as well, so it expects a fail event with 1000.0 and the text "安装", and the result kFailed. This also pins that the rest is decoded with the code page that is current at that point.

A second sample for the installer uses CRLF and ends in "State=Success" with a bare carriage return. It expects the path "/opt/app" without the carriage return, one success event and kSucceeded. The uninstaller gets two samples of the same nature. One has a UTF-8 Error text after Encode=UTF8, which gives UNIST_CODE_ERROR with 0.0 and kFailed, and the other has an unterminated State=Success, which gives kSucceeded.

The shared part splits into two small helpers in the unnamed namespace. readLines appends the output in reads of a given size and collects what NextLine hands over after each read. expectAtAnyReadSize builds on it: it adds the rest as a last line, gives the lines to a fresh console and recorder, and compares events and result. It is a template on the console type because the two classes are constructed in the same way. The fresh console matters, since a code page left over from the previous size would hide a decoding error.

Collecting the lines first and parsing them afterwards is safe, because the reader hands over undecoded bytes and knows nothing of the code page. The present test works in that order too, as it appends both pieces before it parses anything. Keeping only the last outcome that is not kGoOn follows the rule that ParseWithKeys documents for several lines in one text, namely that the last final line decides.

The reader's table can use readLines directly. Each case there already has a list of reads, its lines and its rest, so I join the reads into one string and run that string at each size against the same expectations. The hand-written cuts stay as they are, because they include an empty read, which equal-sized pieces never produce. The cases with NUL bytes gain the most: a read may now end just before or just after the NUL, and the dropped part of the line may be spread over many reads.

A failure inside these loops would be hard to read without knowing the size, so each pass carries a SCOPED_TRACE with the number of bytes per read. The code also needs string_view for the helper parameters, which I include directly. Finally, the comment at the top says that the last test joins reader and parser, which stops being true once several tests do so. It has to describe the joined tests for both consoles, the read sizes and the unfinished last line.

@@ -3,8 +3,9 @@
  * Table tests give each text to a fresh console with a ReportRecorder and compare the reported
  * events, in order, and the result Parse returns (go on, succeeded or failed). Other tests check
  * the text length limit, the scanning of InstallVersion and Encode, and how the reader splits
- * reads into lines. The last test joins reader and parser, so the code page set by one line
- * decodes the lines that follow it.
+ * reads into lines. The joined tests run the bytes of a whole output through the reader and either
+ * parser at every read size, so the code page set by one line decodes the lines that follow it, and
+ * a last line without a line feed still counts, wherever the reads cut.
  */
 #include "install/ConsoleProtocol.h"
 #include "install/ConsoleLineReader.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using ConsoleProtocol::kFailed;
 using ConsoleProtocol::kGoOn;
 using ConsoleProtocol::kSucceeded;
@@ -36,6 +39,42 @@
 
 // Exactly kMaxText characters: the longest text value still reported as it is.
 const std::wstring kLongest(ConsoleProtocol::kMaxText, L'p');
+
+// The whole lines `reader` hands over while `output` arrives in reads of `readSize` bytes.
+std::vector<std::string> readLines(ConsoleLineReader& reader, std::string_view output, size_t readSize) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < output.size(); at += readSize) {
+        reader.Append(output.substr(at, readSize));
+        while (reader.NextLine(line))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs a program's whole output through a reader and a fresh `Console`, once for each read size from
+// one byte to everything at once, and expects the same events and the same result every time. What
+// TakeRest gives at the end is parsed as the last line.
+template <typename Console>
+void expectAtAnyReadSize(std::string_view output, const std::vector<Event>& events, int result) {
+    for (size_t readSize = 1; readSize <= output.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+        ConsoleLineReader reader;
+        std::vector<std::string> lines = readLines(reader, output, readSize);
+        if (std::string rest; reader.TakeRest(rest))
+            lines.push_back(rest);
+
+        ReportRecorder recorder;
+        Console console(recorder.Callback());
+        int last = kGoOn;
+        for (const std::string& line : lines) {
+            if (int outcome = console.ParseLine(line); outcome != kGoOn)
+                last = outcome;
+        }
+        EXPECT_EQ(last, result);
+        EXPECT_EQ(recorder.Events(), events);
+    }
+}
 
 } // namespace
 
@@ -192,6 +231,17 @@
     }
 }
 
+// The error text is "安装" in UTF-8, so some of the reads cut it inside a character. The second
+// output ends without a line feed.
+TEST(UnInstallerConsole, OutputGivesTheSameEventsWhereverTheReadsCut) {
+    expectAtAnyReadSize<CUnInstallerConsole>(
+        "Progress=0.5\nEncode=UTF8\nError=\xE5\xAE\x89\xE8\xA3\x85\n",
+        {{UNIST_CODE_PROGRESS, 0.5, L""}, {UNIST_CODE_ERROR, 0.0, L"安装"}}, kFailed);
+    expectAtAnyReadSize<CUnInstallerConsole>(
+        "Progress=1\r\nState=Success",
+        {{UNIST_CODE_PROGRESS, 1.0, L""}, {UNIST_CODE_SUCCESS, 0.0, L""}}, kSucceeded);
+}
+
 // Lines end at LF only, so a CR stays in its line and an empty line is still a line. A tail
 // without LF waits for TakeRest, and an empty read changes nothing. A NUL byte drops the rest of
 // its line up to the next LF, even across reads: "a\0b" then "c\nd\n" gives "a" and "d".
@@ -231,6 +281,19 @@
         EXPECT_EQ(reader.TakeRest(rest), !c.rest.empty());
         EXPECT_EQ(rest, c.rest);
         EXPECT_FALSE(reader.TakeRest(rest)) << "the rest is handed over once";
+
+        // The same bytes in reads of any other size give the same lines and the same rest.
+        std::string output;
+        for (const std::string& read : c.reads)
+            output += read;
+        for (size_t readSize = 1; readSize <= output.size(); ++readSize) {
+            SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+            ConsoleLineReader recut;
+            EXPECT_EQ(readLines(recut, output, readSize), c.lines);
+            std::string recutRest;
+            EXPECT_EQ(recut.TakeRest(recutRest), !c.rest.empty());
+            EXPECT_EQ(recutRest, c.rest);
+        }
     }
 }
 
@@ -251,21 +314,25 @@
 }
 
 TEST(InstallerConsole, EncodeChangesTheDecodingOfTheLinesAfterIt) {
-    ReportRecorder recorder;
-    CInstallerConsole console(recorder.Callback());
-    ConsoleLineReader reader;
-    // One read holds the switch and a line in code page 936 ("安装" is B0 B2 D7 B0): the switch
-    // applies from the next line on, not from the next read.
-    reader.Append(
-        "InstPath=/a\nEncode=936\nInstPath=/opt/\xB0\xB2\xD7\xB0\nEncode=UTF8\nMessage=\xE5\xAE\x89\xE8");
-    // The last character of the message, E8 A3 85 in UTF-8, is split across two reads. The reader
-    // joins the halves before the line is decoded.
-    reader.Append("\xA3\x85\n");
-    std::string line;
-    while (reader.NextLine(line))
-        console.ParseLine(line);
-    std::vector<Event> expected{{IST_CODE_INSTPATH, 0.0, L"/a"},
-                                {IST_CODE_INSTPATH, 0.0, L"/opt/安装"},
-                                {IST_CODE_MESSAGE, 0.0, L"安装"}};
-    EXPECT_EQ(recorder.Events(), expected);
-}
+    // A large read holds both the switch and a line in code page 936 ("安装" is B0 B2 D7 B0): the
+    // switch applies from the next line on, not from the next read. Small reads split the characters
+    // of either code page, and the reader joins the parts before the line is decoded.
+    expectAtAnyReadSize<CInstallerConsole>(
+        "InstPath=/a\nEncode=936\nInstPath=/opt/\xB0\xB2\xD7\xB0\n"
+        "Encode=UTF8\nMessage=\xE5\xAE\x89\xE8\xA3\x85\n",
+        {{IST_CODE_INSTPATH, 0.0, L"/a"},
+         {IST_CODE_INSTPATH, 0.0, L"/opt/安装"},
+         {IST_CODE_MESSAGE, 0.0, L"安装"}},
+        kGoOn);
+}
+
+// A program may end without a last line feed. Its final line is then decoded with the current code
+// page and decides the result like any other.
+TEST(InstallerConsole, TheUnfinishedLastLineStillCounts) {
+    expectAtAnyReadSize<CInstallerConsole>(
+        "Encode=936\nProgress=0.25\nError=\xB0\xB2\xD7\xB0",
+        {{IST_CODE_PROGRESS, 0.25, L""}, {IST_CODE_FAIL, 1000.0, L"安装"}}, kFailed);
+    expectAtAnyReadSize<CInstallerConsole>(
+        "InstPath=/opt/app\r\nState=Success\r",
+        {{IST_CODE_INSTPATH, 0.0, L"/opt/app"}, {IST_CODE_SUCCESS, 0.0, L""}}, kSucceeded);
+}
